The insert-path dialog forgets that "Folder of this file" was chosen when that folder is also a workspace folder. Accept a path relative to it for a script in /proj, with /proj in the workspace, then open the dialog for a script in /other: /proj is preselected instead of the new script's folder. The inserted path is then relative to the wrong place, which is easy to miss.

"Folder of this file" should be preselected again for the next script. A workspace folder picked as such should still come back, even after accepting the preselected entry in a script that lies in it.

The session memory for the "Relative to" box is a single `QString`. `accept` stores `m_folder->currentData().toString()` in it, and the next dialog looks that string up with `findData`. The entry "Folder of this file" carries the script's folder as its data, just as a workspace entry carries its own path. So the memory keeps which folder was meant, but loses whether the user meant that particular folder or the folder of whatever script is open.

In most cases the loss does no harm. If the remembered path is not listed, `findData` gives -1, `qMax` turns that into 0, and entry 0 is the script's folder whenever there is one. The harm appears when the first script's folder is also in `Settings::workspaceFolders`, because the path is then still listed for the next script, this time as an ordinary workspace entry.

Take `workspaceFolders` holding only /proj. For a script in /proj the box has one entry, "Folder of this file" with data /proj, since the equal workspace folder is not listed twice. Accepting a relative path stores "/proj". For a script in /other the entries are "Folder of this file" with data /other at index 0 and /proj at index 1. `findData("/proj")` returns 1, so the workspace folder is preselected although the user never picked it.

The memory therefore needs the kind of choice as well as the path. I replace the string with a small `RelativeTo` value that holds `folder` and `isOfFile`. In the example the first acceptance now stores "/proj" with `isOfFile` true. For the script in /other, `LastRelativeToIndex` sees the flag, finds that entry 0 stands for the script's folder, and returns 0.

A simpler idea is to store an empty string when the script's folder was chosen, so that the lookup fails and falls back to entry 0. That loses something the present code does for a buffer, which has no folder of its own: if the remembered path is a workspace folder, it is preselected there. Keeping the path beside the flag preserves this, because without an entry for the script's folder the path is looked up as before.

`accept` also has to know which entry is the script's. Comparing paths cannot tell, and index 0 alone is not enough, since for a buffer the first entry is a workspace folder. The class declaration does not need another member for this: `FillFolders` can mark the entry it adds with a second item role, `OF_FILE_ROLE`, next to the folder in the default user role. `IsOfFile` reads that role, and an unmarked or missing entry gives an invalid `QVariant`, which `toBool` turns into false.

Merging equal folders creates the opposite trap. Suppose the user picks /proj as a workspace folder from a script in /other, then opens the dialog in /proj. The only entry for that path is "Folder of this file", and it is preselected. If accepting it simply set the flag from the entry, the workspace choice would turn into the script's folder, and back in /other index 0 would be preselected, whereas the present code gives index 1. So `RememberRelativeTo` changes the flag only when the current entry differs from the one the memory points to. Here both are 0, the flag stays false, and the next dialog in /other still selects index 1.

The same rule covers buffers. With "/proj" remembered as a script's folder, a buffer preselects the workspace entry /proj, and accepting it untouched leaves `isOfFile` true, so the next script gets its own folder. If the user instead picks /proj explicitly from a script in /other, index 1 differs from the remembered index 0, the flag becomes false, and the workspace folder is kept. The path itself is updated on each relative acceptance, and the comparison has to come first because it depends on the old path. One ambiguity remains: when a workspace choice is remembered and the script lies in that same folder, the single entry cannot express a switch to the other meaning, and keeping the earlier meaning matches what happens today.

`LastRelativeToIndex` returns -1 when nothing matches, and `FillFolders` keeps the `qMax` around it. That distinction matters in `RememberRelativeTo`: at the first acceptance of a session the remembered index is -1 while the current one is 0, so the entry counts as a new choice and its kind is recorded. The data in the default user role is unchanged, so the text made from the selected folder stays the same, and nothing new goes into `Settings`, because this memory lasts only for the session.

A test should set one workspace folder, accept a relative path with the script's folder chosen in it, open a second dialog for a script elsewhere, and expect the box to hold the second script's folder. A second test should choose the workspace folder from outside, accept untouched from a script inside it, and expect the workspace folder again outside. A third should cover the buffer between two scripts. Since the memory is static for the whole program, each test should probably begin by accepting a known choice, so that the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * or relative to the script's folder or a workspace folder, and sets the slash options, while a
  * preview shows what InsertedPath::Text makes of it. Typed paths are resolved against a base
  * folder, the last folder used in the session, which also drives completion. Accepting stores the
- * choices in Settings and in the session folders for the next opening. The constructor builds
+ * choices in Settings and in the session folders for the next opening; the script's own folder is
+ * remembered as that choice, not only by its path. The constructor builds
  * everything before the first UpdateDisplay, which reads all the widgets.
  */
 #include "window/InsertPathDialog.h"
@@ -44,6 +45,9 @@
 // Passed as the limit to InsertedPath::Completions.
 constexpr int MAXIMUM_ENTRIES = 20000; ///< of a folder that are looked at for completion
 
+// Item data of the box of folders, beside the folder itself in Qt::UserRole.
+constexpr int OF_FILE_ROLE = Qt::UserRole + 1; ///< true for the script's own folder
+
 /// For the session.
 QString& LastFolder()
 {
@@ -52,10 +56,42 @@
     return folder;
 }
 
-QString& LastRelativeTo()
-{
-    static QString folder;
-    return folder;
+/// What a path was last made relative to.
+struct RelativeTo
+{
+    QString folder;
+    bool isOfFile = false; ///< meant as the folder of the script, whichever is open
+};
+
+/// For the session.
+RelativeTo& LastRelativeTo()
+{
+    static RelativeTo last;
+    return last;
+}
+
+bool IsOfFile(const QComboBox& folders, int index)
+{
+    return folders.itemData(index, OF_FILE_ROLE).toBool();
+}
+
+/// The entry for what was last chosen; -1 when it is not listed.
+int LastRelativeToIndex(const QComboBox& folders)
+{
+    // The script's own folder is the first entry. A buffer has none; then the path decides.
+    if (LastRelativeTo().isOfFile && IsOfFile(folders, 0))
+        return 0;
+    return folders.findData(LastRelativeTo().folder);
+}
+
+void RememberRelativeTo(const QComboBox& folders)
+{
+    // A workspace folder that is also the script's folder has one entry for both. When the
+    // remembered entry is accepted again, it keeps the meaning it was chosen with.
+    const int index = folders.currentIndex();
+    if (index != LastRelativeToIndex(folders))
+        LastRelativeTo().isOfFile = IsOfFile(folders, index);
+    LastRelativeTo().folder = folders.currentData().toString();
 }
 
 } // namespace
@@ -128,17 +164,19 @@
 {
     // The item data holds the full folder, which GetText uses; the shown text may be elided in the
     // middle.
-    if (!fileFolder.isEmpty())
+    if (!fileFolder.isEmpty()) {
         m_folder->addItem(tr("Folder of this file"), fileFolder);
+        m_folder->setItemData(0, true, OF_FILE_ROLE);
+    }
     const int width = Theme::Dp(SHOWN_FOLDER);
     for (const QString& folder : qAsConst(Settings::workspaceFolders)) {
         // A workspace folder equal to the script's folder is not listed twice.
         if (m_folder->findData(folder) < 0)
             m_folder->addItem(fontMetrics().elidedText(folder, Qt::ElideMiddle, width), folder);
     }
-    // findData gives -1 when the last folder is not listed, and qMax turns that into the first
-    // entry.
-    m_folder->setCurrentIndex(qMax(0, m_folder->findData(LastRelativeTo())));
+    // LastRelativeToIndex gives -1 when the last choice is not listed, and qMax turns that into
+    // the first entry.
+    m_folder->setCurrentIndex(qMax(0, LastRelativeToIndex(*m_folder)));
     // Relative is preselected unless the setting says absolute; with no folder, the kind stays on
     // Absolute.
     if (m_folder->count() > 0 && !Settings::insertPathAbsolute)
@@ -292,7 +330,7 @@
     Settings::insertPathForwardSlashes = m_forwardSlashes->isChecked();
     Settings::insertPathEscapeBackslashes = m_escapeBackslashes->isChecked();
     if (IsRelative())
-        LastRelativeTo() = m_folder->currentData().toString();
+        RememberRelativeTo(*m_folder);
     // The inserted path's parent becomes the base next time when it exists: inserting
     // /proj/lib/x.py makes /proj/lib the next start.
     const QFileInfo info(InsertedPath::Absolute(m_path->text().trimmed(), m_base));
